A script can import a module with a dotted name, such as `import enemies.boss`, but without an alias the module stays out of reach: `enemies.boss` in `enemies.boss.speed` is not recognised as that module. `from enemies import boss` is silently ignored when `enemies` itself is not a module. Only `import enemies.boss as boss` works today. Both forms should reach the dotted module, so that packages can group their scripts without aliasing each import. Where `enemies` already means something in the importing module, such as a variable, a global, a module or an imported name, that meaning should stay.

The cause is split between `module_target` and `enter_import`. For `import enemies.boss`, `enter_import` stores an entry in `aliases` whose key is the alias or, without one, `item.name`. The syntax tree holds a dotted module name as one symbol, so the key is the symbol of the whole text `enemies.boss`. The entry is correct, but no plain name in a script can ever equal that key.

The lookup side is `module_target`. It casts the node to `NameNode` and answers `SymbolTable::kEmpty` for anything else. In `enemies.boss.speed`, the object of the outer attribute is itself an `AttributeNode`, so the answer is always `kEmpty` and the `aliases` entry is never read. The expression code calls `module_target(node->object)` for attributes, so the access is probably compiled as ordinary attribute reads starting from a name `enemies` that nothing binds.

The from-import form fails earlier. `enter_import` returns as soon as `node->module` is neither `tavlo` nor importable. With a package that has `enemies.boss` but no `enemies`, `from enemies import boss` therefore records nothing and reports nothing here, and `boss` resolves as if the statement were absent.

I want to teach `module_target` about attribute chains rather than add a special case to each caller. Callers already act on its answer, and `names_module` is defined through it, so code that asks either question gets the same reading of `enemies.boss`. For a chain that ends in a plain name, I join the parts with dots, look the text up with `symbols.find`, and look that symbol up in `aliases`. Using `find` instead of `intern` keeps the question free of side effects, which suits a const function. Chains over a call or a subscript have no dotted path and still answer `kEmpty`.

I look in `aliases` rather than in `module_names` because the script has to have imported the module. If `module_names` were enough, `enemies.boss.speed` would change meaning in a module that never mentions the import. It also means that `import enemies.boss as boss` opens only `boss`, since the key is then the alias.

The first part of the chain needs care. If `enemies` is a local or captured variable, `is_variable` says so and the chain stays an ordinary attribute access. The same holds when `enemies` is one of the module's own top-level names, a module, a namespace, an import alias or a from-import binding, because each of those already gives `enemies.boss` a meaning that scripts may use. A global that merely exists in some other module is not in that list, so an explicit `import enemies.boss` takes precedence over it. I think that is right, because the script has stated what it wants.

For from-imports, I try the dotted name only when the named module is not importable. Then `from enemies import boss` with a real `enemies` module still maps `boss` to that module's global, and the `tavlo` branch is unaffected. When `enemies` is unknown, the joined name is looked up, and if it is importable, the bound name goes into `aliases`. That is the same entry `import enemies.boss as boss` makes, so later lookups need nothing new. An item whose joined name is unknown is still skipped silently.

Take a package with the modules `main` and `enemies.boss`, where `main` says `import enemies.boss` and reads `enemies.boss.speed`. At present `module_target` receives the `AttributeNode` for `enemies.boss` and returns `kEmpty`. With the change the path is `enemies.boss`, the first name is `enemies`, none of the guards apply, and the result is the symbol `enemies.boss`. If `main` instead says `from enemies import boss as b`, the present code leaves `aliases` untouched, whereas the new code sets the entry for `b` to `enemies.boss`, and `module_target` on the name `b` returns it.

One consequence follows from the existing order in `module_target`: `module_names` is consulted before `aliases`. If the package also has a top-level module called `boss`, the plain name `boss` keeps meaning that module even after `from enemies import boss`. `import enemies.boss as boss` already behaves this way, so I leave it consistent. The checker may judge `from enemies import boss` by its own rules, which still has to be checked. The declaration of `module_target` is unchanged, though its header comment speaks only of plain name nodes.

Tests should compile a small package and check that both import forms load the global of `enemies.boss`, including with an alias on the from-import. They should also pin the guards: a parameter called `enemies`, a top-level `enemies`, and a package that really has an `enemies` module must each keep their present meaning. A last case should use `enemies.boss.speed` without any import and show that it is not taken as a module.

@@ -1,5 +1,8 @@
 // Locals, temporaries and captures, and how a name resolves to one of them, to a
 // module global, a builtin or engine name, or a module.
+
+#include <string>
+#include <string_view>
 
 #include "script/front/compiler_state.h"
 
@@ -10,7 +13,8 @@
 // so a function's locals have to be declared before it takes a temporary; a later declaration
 // would get a live temporary's number. Loads, stores and deletes go through resolve, which may add
 // a capture to the current function while it looks. Imports write no code: they fill tables that
-// later lookups read.
+// later lookups read. A module with a dotted name is reached by its whole path, enemies.boss, or by
+// the one name that an alias or a from-import gives it.
 std::uint32_t Compiler::declare_local(Symbol name, const SourceSpan& span) {
   auto found = current->locals.find(name);
   if (found != current->locals.end()) return found->second;
@@ -205,7 +209,50 @@
   }
 }
 
+namespace {
+
+// Writes the dotted text of a chain of attributes on a plain name, such as enemies.boss, and
+// answers the name it starts with. kEmpty when the chain starts with anything but a name.
+Symbol dotted_path(const SymbolTable& symbols, const Node* node, std::string& path) {
+  if (const auto* name_node = node_as<NameNode>(node)) {
+    path = symbols.text(name_node->name);
+    return name_node->name;
+  }
+  const auto* attribute = node_as<AttributeNode>(node);
+  if (attribute == nullptr) return SymbolTable::kEmpty;
+  const Symbol first = dotted_path(symbols, attribute->object, path);
+  if (first == SymbolTable::kEmpty) return first;
+  path += '.';
+  path += symbols.text(attribute->attribute);
+  return first;
+}
+
+// The symbol of module.member when that text is known, else kEmpty.
+Symbol dotted_member(const SymbolTable& symbols, Symbol module, Symbol member) {
+  std::string path(symbols.text(module));
+  path += '.';
+  path += symbols.text(member);
+  return symbols.find(path);
+}
+
+}  // namespace
+
+// Besides plain names, takes the path of a dotted module that was imported without an alias.
 Symbol Compiler::module_target(const Node* node) const {
+  if (node_as<AttributeNode>(node) != nullptr) {
+    std::string path;
+    const Symbol first = dotted_path(symbols, node, path);
+    if (first == SymbolTable::kEmpty || is_variable(first) || module_top_level.contains(first)) {
+      return SymbolTable::kEmpty;
+    }
+    // A first part that names a module or an import of its own keeps that meaning.
+    if (module_names.contains(first) || namespaces.contains(first) || aliases.contains(first) ||
+        imported.contains(first)) {
+      return SymbolTable::kEmpty;
+    }
+    auto found = aliases.find(symbols.find(path));
+    return found != aliases.end() ? found->second : SymbolTable::kEmpty;
+  }
   const auto* name_node = node_as<NameNode>(node);
   if (name_node == nullptr) return SymbolTable::kEmpty;
   const Symbol name = name_node->name;
@@ -228,14 +275,23 @@
       // An unknown module is passed over without a diagnostic here, and its name resolves as if it
       // had not been imported.
       if (item.name == SymbolTable::kEmpty || !is_importable(item.name)) continue;
+      // Without an alias a dotted module is entered under its whole name, which module_target
+      // looks up when it meets the path.
       aliases[item.alias != SymbolTable::kEmpty ? item.alias : item.name] = item.name;
     }
   } else if (const auto* node = node_as<FromImportNode>(statement)) {
     const bool tavlo = node->module == tavlo_module_;
-    if (!tavlo && !is_importable(node->module)) return;
+    const bool known = tavlo || is_importable(node->module);
     for (const ImportName& item : node->names) {
       if (item.name == SymbolTable::kEmpty) continue;
       Symbol bound = item.alias != SymbolTable::kEmpty ? item.alias : item.name;
+      if (!known) {
+        // from enemies import boss, where enemies is no module but enemies.boss is one, binds boss
+        // as import enemies.boss as boss does. Any other name is passed over.
+        const Symbol member = dotted_member(symbols, node->module, item.name);
+        if (member != SymbolTable::kEmpty && is_importable(member)) aliases[bound] = member;
+        continue;
+      }
       // After from a import b as c, c maps to the global b of module a; a member of the tavlo
       // module maps to its plain name instead.
       imported[bound] = tavlo ? symbol_name(item.name) : global_name(node->module, item.name);
